The report grid tests compare built texts with fixed coordinates, but the layout helpers that publish those coordinates are not checked directly. `reportEngines()`, `keywordRow`, `columnLetters` and the `rowCount`, `columnCount` and `contains` members of `CellRange` could disagree with the grid without any test naming the helper at fault. Please extend the tests so that these helpers are held to the same rows, columns, labels and sizes as the grid, including cells just outside a range and columns where the letters gain a digit. Existing checks stay as they are, and the program itself does not change.

The tests already know the layout as plain numbers. Keyword n is read from row `7 + 2 * n`, the first engine pair is written down as columns 5 and 6, and the placement is compared with the text `A1:Y40`. That is a good way to check the built grid, because the expectations do not come from the code under test.

The gap is on the other side. `ReportGrid.h` and `CellRange.h` also publish the layout as functions: `reportEngines()` gives a label and two columns per engine, `keywordRow` gives a row, and `CellRange` gives sizes and containment. Code that formats or reads the report probably relies on them. The grid tests state the same facts independently, so a wrong helper can sit beside a correct grid without a failure that points at it.

The need is therefore to tie both descriptions to one set of literals. I keep every literal that the tests use today and compare the helpers with them. The tempting alternative is to replace `7 + 2 * n` with `keywordRow(n)` throughout, but that would weaken the tests: if the formula moved, the expectation would move with it, and a shifted grid would still pass.

For the engines, the parameterised fixture already carries what I need. `EngineColumns` has the engine, the position column, the count column and the row 7 label, and `ReportEngine` has the same four facts. A second `TEST_P` on `ReportGridEngine` can compare them field by field, and it runs for each engine in the existing instantiation without a second table of numbers.

The entry has to be found first. Indexing `reportEngines()` by `std::size_t(engine)` would be shorter, but it would assume that the table is ordered like the enumeration, which is a separate claim that I do not want to make here. A small lookup by the `engine` member avoids this. It returns a pointer, so a missing engine becomes an `ASSERT_NE` failure for that engine instead of a read of the wrong entry.

Comparing fields is not quite enough, because the helpers are meant to be used together to reach a cell. So the same test also reads the built grid through `keywordRow(3)` and the columns of the table entry, and compares the texts with the sample results. I choose keyword 3 because the sample gives every engine a different rank and count there, whereas keyword 1 is overwritten with special texts and keyword 4 is empty.

Take `Engine::GoogleCom` as an example. The fixture says columns 5 and 6, and keyword 3 belongs on row 13. The sample gives the rank text "1.30" and the count text "003". Today nothing in these lines asks the table for its columns. With the new test, an entry with columns 8 and 9 fails on both column comparisons, and it also fails on both texts, because a neighbouring engine's results stand there.

`keywordRow` gets its own comparison inside the loop that reads the keyword numbers from column 2. For n = 1 the expected row is 9, and for n = 7 it is 21. The comparison repeats the formula on purpose: the test's copy is the independent one, and the neighbouring assertion proves that copy against the numbers in the grid. A result of 10 for n = 1 would point a caller at a blank row.

The placement is checked today only through its printed address. I add that its `rowCount` and `columnCount` equal the dimensions of the lists that `rows()` returns, since a range that differs from the data in size is exactly what would go wrong in a single assignment. The last cell, row 40 and column 25, must be inside the range. The two coordinates that `text` rejects, (41, 1) and (1, 26), must be outside it.

The size functions deserve a range that does not start at the first cell. `A1:Y40` cannot reveal a count that ignores the first corner, because there `last.row` alone is already 40. For `B3:U24` the right answers are 22 rows and 20 columns, while the last corner alone would suggest 24 and 21, and a plain difference of the corners would give 21 and 19. A single cell must count as one by one, and the one-row range `A5:Y5` shows whether the two counts are swapped.

`contains` has a more interesting trap. `CellAddress` has a defaulted `operator<=>`, which compares the row first and looks at the column only when the rows are equal. An implementation that merely asks whether the cell lies between the two corners in that order would look right and be wrong. The cell at row 10, column 1 is greater than the corner (3, 2) and less than (24, 21) in that order, yet it lies to the left of `B3:U24`.

The containment test therefore takes all four corners and one inner cell as inside, and one cell beyond each of the four sides as outside. The left and right cases use row 10, which is strictly between the first and last rows, so that a reading-order comparison accepts them and the test rejects it. The cases above and below use column 10, so that only the row can exclude them. Each failure prints the row and the column, since the loop would otherwise hide which cell is meant.

Column letters are a numbering without a zero, and mistakes there appear at the carries. The header comment fixes 1, 26 and 27 as "A", "Z" and "AA". I add 25 as the grid's last column, 52 and 53 for the second carry, 702 and 703 for the step to three letters, and 16384, which is "XFD". For each pair the test also parses the letters followed by row 1 and expects `CellRange::cell(1, column)`, so that printing and parsing are held to the same number. I do not assert the printed form of a single-cell range, because the declarations do not say whether it repeats the corner.

All of this stays within the test source and uses only what the included headers declare, so no new include is needed. The opening comment should mention the helpers, because its summary would otherwise leave out part of what the tests cover. I expect the current program to satisfy the new expectations, since they follow from the header comments and from the coordinates the tests already use, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * rows(). Header rows 3 and 5 hold the localized date, the region, the site and some figures. Rows
  * 7 and 8 label one position and count column pair per engine, and odd rows 9 to 21 hold the seven
  * keywords. CellRange parses and prints the A1-style addresses that describe where the grid sits.
+ * The layout helpers (reportEngines, keywordRow, columnLetters and the sizes and containment of a
+ * CellRange) are held to the same literal coordinates as the grid itself.
  */
 #include "ReportSamples.h"
 #include "report/ReportGrid.h"
@@ -67,6 +69,17 @@
     int count;
     const char* label;
 };
+
+// The entry of reportEngines() for one engine, or nullptr when the table has none. The search goes
+// by engine, so the tests do not depend on the order of the table.
+const ReportEngine* reportEngineEntry(Engine engine)
+{
+    for (const ReportEngine& entry : reportEngines()) {
+        if (entry.engine == engine)
+            return &entry;
+    }
+    return nullptr;
+}
 
 class ReportGridEngine : public ::testing::TestWithParam<EngineColumns> { };
 
@@ -87,6 +100,23 @@
     }
 }
 
+TEST_P(ReportGridEngine, TheEngineTableNamesTheLabelAndTheColumnsOfTheGrid)
+{
+    const EngineColumns& expected = GetParam();
+    const ReportEngine* entry = reportEngineEntry(expected.engine);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->label, QString::fromUtf8(expected.label));
+    EXPECT_EQ(entry->positionColumn, expected.position);
+    EXPECT_EQ(entry->countColumn, expected.count);
+
+    // Read through the helpers, the grid gives this engine's own results. The sample's texts for
+    // keyword 3 differ from engine to engine, so a neighbour's column would show.
+    const ReportSample sample = checkedProject();
+    const ReportGrid grid = sampleGrid();
+    EXPECT_EQ(grid.text(keywordRow(3), entry->positionColumn), sample.results.rank(expected.engine, 3).text);
+    EXPECT_EQ(grid.text(keywordRow(3), entry->countColumn), sample.results.count(expected.engine, 3).text);
+}
+
 // Column pairs start three apart, at 5/6, 8/9 and so on up to 20/21. The column between two pairs
 // is a spacer that the spacer test expects to be empty.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportGridEngine,
@@ -104,6 +134,8 @@
     const ReportGrid grid = ReportGrid::build(Project {}, ProjectResults {}, kToday);
     for (int n = 1; n <= 7; ++n) {
         EXPECT_EQ(grid.text(7 + 2 * n, 2), QString::number(n));
+        // keywordRow must name the row that holds the number.
+        EXPECT_EQ(keywordRow(n), 7 + 2 * n) << n;
         EXPECT_EQ(grid.text(7 + 2 * n, 3), QString());
     }
     // In the sample, keyword 1 is set and keyword 4, on row 15, is empty.
@@ -146,6 +178,14 @@
     // through as the literal "1e5".
     EXPECT_EQ(rows[8][19], QStringLiteral("1e5"));
     EXPECT_EQ(ReportGrid::placement().address(), QStringLiteral("A1:Y40"));
+    // The placement is as large as the rows assigned to it. It ends with the last cell of the
+    // grid and leaves out the coordinates that text() refuses below.
+    const CellRange placement = ReportGrid::placement();
+    EXPECT_EQ(placement.rowCount(), rows.size());
+    EXPECT_EQ(placement.columnCount(), rows[0].size());
+    EXPECT_TRUE(placement.contains({ 40, 25 }));
+    EXPECT_FALSE(placement.contains({ 41, 1 }));
+    EXPECT_FALSE(placement.contains({ 1, 26 }));
     // Coordinates outside 1..40 and 1..25 throw std::out_of_range and are not clamped.
     EXPECT_THROW(grid.text(41, 1), std::out_of_range);
     EXPECT_THROW(grid.text(1, 26), std::out_of_range);
@@ -164,4 +204,53 @@
         EXPECT_THROW(CellRange::parse(QString::fromLatin1(bad)), std::invalid_argument) << bad;
 }
 
+TEST(CellRange, CountsRowsAndColumnsWithBothCorners)
+{
+    // Rows 3 to 24 and columns 2 to 21, both ends included.
+    const CellRange table = CellRange::parse(u"B3:U24");
+    EXPECT_EQ(table.rowCount(), 22);
+    EXPECT_EQ(table.columnCount(), 20);
+
+    const CellRange single = CellRange::cell(36, 3);
+    EXPECT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(single.columnCount(), 1);
+
+    // A single row of the grid's width tells the two counts apart.
+    const CellRange line = CellRange::parse(u"A5:Y5");
+    EXPECT_EQ(line.rowCount(), 1);
+    EXPECT_EQ(line.columnCount(), 25);
+}
+
+TEST(CellRange, ContainsOnlyTheCellsOfItsRectangle)
+{
+    const CellRange table = CellRange::parse(u"B3:U24");
+    // The four corners and a cell in the middle.
+    for (const CellAddress& inside : { CellAddress { 3, 2 }, CellAddress { 3, 21 }, CellAddress { 24, 2 },
+             CellAddress { 24, 21 }, CellAddress { 10, 10 } })
+        EXPECT_TRUE(table.contains(inside)) << inside.row << "," << inside.column;
+    // One cell beyond each side. The two on row 10 lie between the corners in the row-first order
+    // of CellAddress, so the column has to be checked on its own.
+    for (const CellAddress& outside : { CellAddress { 2, 10 }, CellAddress { 25, 10 }, CellAddress { 10, 1 },
+             CellAddress { 10, 22 } })
+        EXPECT_FALSE(table.contains(outside)) << outside.row << "," << outside.column;
+}
+
+TEST(CellRange, ColumnLettersAgreeWithParsedAddresses)
+{
+    struct LetterCase {
+        int column;
+        const char* letters;
+    };
+    // Column 25 is the last one of the grid. The others lie where a letter carries or is added, and
+    // XFD is the widest column that the address test reads.
+    for (const LetterCase& expected : { LetterCase { 1, "A" }, LetterCase { 25, "Y" }, LetterCase { 26, "Z" },
+             LetterCase { 27, "AA" }, LetterCase { 52, "AZ" }, LetterCase { 53, "BA" },
+             LetterCase { 702, "ZZ" }, LetterCase { 703, "AAA" }, LetterCase { 16384, "XFD" } }) {
+        const QString letters = QString::fromLatin1(expected.letters);
+        EXPECT_EQ(columnLetters(expected.column), letters) << expected.column;
+        const QString address = letters + QStringLiteral("1");
+        EXPECT_EQ(CellRange::parse(address), CellRange::cell(1, expected.column)) << expected.letters;
+    }
+}
+
 } // namespace
